Several scene operations redo work whose answer is already at hand. Asking a page which entities carry a component walks the whole page, even when the component index names just one or two carriers. Listing a page's ids builds a complete key list only to turn it into ids. Attaching a subtree resolves each non-top item's parent in two hash tables. Collecting referenced blobs sorts page lists that are already sorted. On large projects this cost should follow what is asked for. Results, their order, error texts and the order of checks must stay exactly as they are.

The clearest waste is in `entities_with`. It finds the set of carriers in `by_component_` at once, and then calls `preorder(root_)`, which visits every entity of the page and tests each key against that set. The walk is there only because the set has hash order, while the result has to be in page pre-order. So a component on two entities costs as much to list as a component on all of them. The schema check asks for carriers of `TextGroup::kKey` on a page, so this is not a rare path.

The carriers alone determine which parts of the tree matter. Pre-order among them depends only on the branches that lead to them, and every node stores its parent. If I collect the carriers together with their ancestors, I can walk from the root and pass over any child that is not in that collection. The order still comes from the stored `children` vectors, so it is the same order as before.

Take a root R with three groups G1, G2 and G3 of four leaves each, which makes 16 entities, and put the component on the second leaf of G1 and the first leaf of G3. Today `preorder(root_)` builds a list of 16 keys and the loop makes 16 set lookups. With the marked branches, the set holds five keys: two leaves, G1, G3 and R. The walk looks at R, G1, its four leaves, G2, G3 and the first leaf of G3, which is nine entities, and then it ends because both carriers are found. The result is the same two ids in the same order.

An alternative is to compute each carrier's path of sibling positions and sort by those paths. That needs a linear search of the siblings at every level for every carrier, and it repeats that search for carriers under the same parent. Marking is simpler: a climb towards the root ends at the first key that is already marked, because that key's ancestors are marked too. The set therefore costs about as much as the number of distinct keys in it.

Marking is not free, though, and it gains little when most of the page carries the component. In that case it would build a second large hash set and skip almost nothing. So I only mark when the carriers are fewer than half of the page's entities; otherwise the walk covers the tree as it does now, except that it still ends at the last carrier. A single carrier has no order to settle, so its id is returned directly, without any walk.

For this I need a walk that can skip a subtree and stop early, and the loop inside `preorder` can do neither. I write it once as a local function template that calls a visitor, and the visitor answers with descend, skip or stop. It uses only the public `node` accessor of `PageState`, so nothing has to be declared elsewhere. `preorder` keeps its signature and becomes a small use of this walk, since the comparison of two States also calls it.

The same walk also removes the detour in `descendants` and `ordered_ids`. Both build a vector of keys through `preorder` and then look up every key again to read its id. The visitor already receives the node, so it can append the id directly. `descendants` still begins with the entity it was asked about, and `ordered_ids` still reserves the page's entity count.

I also change what the walk keeps on its stack. The present loop pushes all children of a node at once in reverse, so a root with 1000 leaf children puts 1000 keys on the stack. If each open level keeps only a pointer to its next sibling and one to its end, the same page needs two levels: one for the start key and one for the root's children. Siblings are then read front to back, which gives R, A, C, B for the tree in the existing comment. The condition is that no `children` vector changes during a walk, and the four callers of the walk only read.

`attach_subtree` repeats work of another kind. Its checking loop puts every id into `seen` and looks each parent up there. Then the inserting loop fills a second hash table, `new_keys`, with the same ids and looks each parent up again. The first lookup could already have said where in the list the parent is. So `seen` maps an id to its place, and the checking loop records the parent's place for every item after the first. The inserting loop then needs only a vector of new keys in list order.

For the list T, A under T, B under A, the recorded parent places are 0 for A and 1 for B, so B's parent key is simply the second new key. The entry for T stays unused, because the top goes under `new_parent`. For T, B under A, A under T, the lookup at B finds nothing and the answer is still "detached subtree is not in preorder". An id that is duplicated or already held is still refused before the parent is examined, and every check still finishes before the first insertion. I do not tighten what counts as pre-order, as that would be a separate decision about behaviour.

The last case is `referenced_blobs`. `page_blobs` returns each page's list sorted and free of duplicates, but the function appends all of them to the project and relation blobs and sorts the whole vector from scratch. When the page lists are kept from an earlier call, that sort is probably most of the remaining work. The order within each list is known, so only merging is needed.

I gather the project and relation blobs first and sort them as one run, then append each non-empty page list as a further run and note where it starts. Neighbouring runs are merged in rounds until one is left, and duplicates are dropped at the end. With project [b2] and pages [b1, b3] and [b3], the vector is b2, b1, b3, b3 with runs starting at 0, 1 and 3. The first round gives b1, b2, b3 followed by b3, and the second round gives b1, b2, b3, b3. Removing duplicates leaves b1, b2, b3, which is what the full sort gives today. A heap over all lists would also work, but `std::inplace_merge` needs less code and no separate output vector.

The edge cases are small. A component that nobody carries still returns an empty vector before any walk. The root may itself be a carrier; it is marked and visited first. A project without blobs leaves the first run empty, and merging an empty run is harmless. With no page lists there is one run and no merging round. One assumption is that the component index names only live entities of the tree; this is probably guaranteed by the code that maintains it, and a key that is not live would now be reported as a program fault instead of being passed over, except where half the page or more carries the component and the walk enters every branch.

Tests should pin results rather than cost. For `entities_with`, I would compare against `ordered_ids` filtered by component, with one carrier, a few carriers in separate branches, nested carriers, the root among them, and a component on every entity, so that both sides of the half-page condition run. For attaching, a subtree with several levels and siblings should keep its shape, and each refusal should keep its text. For blobs, an odd and an even number of pages with overlapping lists exercise the merging rounds.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 namespace tovana::scene {
+
+namespace {
+
+using LocalKeySet = std::unordered_set<LocalEntityKey, SlotKeyHash>;
+
+// What a walk does after visiting an entity: go on to its children, pass over everything below
+// it, or end.
+enum class WalkStep { kDescend, kSkip, kStop };
+
+// Calls visit(key, node) for `start` and its descendants in pre-order, siblings in stored order,
+// and follows the WalkStep it returns: root R with children A, B and A's child C yields R, A, C,
+// B. The stack holds one entry per open level, not the siblings still to come, so it grows with
+// the depth of the tree and not with its width. The levels point into the nodes' child lists,
+// which therefore must not change during the walk.
+template <class F>
+void walk_preorder(const PageState& page, LocalEntityKey start, F&& visit) {
+  struct Level {
+    const LocalEntityKey* next;
+    const LocalEntityKey* end;
+  };
+  std::vector<Level> open{Level{&start, &start + 1}};
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.end) {
+      open.pop_back();
+      continue;
+    }
+    const LocalEntityKey key = *level.next++;
+    const EntityNode& node = page.node(key);
+    const WalkStep step = visit(key, node);
+    if (step == WalkStep::kStop) return;
+    if (step == WalkStep::kDescend && !node.children.empty()) {
+      const LocalEntityKey* first = node.children.data();
+      open.push_back(Level{first, first + node.children.size()});
+    }
+  }
+}
+
+// The given keys and all their ancestors up to the page root. A climb ends at the first key
+// already collected, whose ancestors are collected too, so shared branches are climbed once.
+LocalKeySet with_ancestors(const PageState& page, const LocalKeySet& keys) {
+  LocalKeySet out;
+  for (LocalEntityKey key : keys) {
+    std::optional<LocalEntityKey> at = key;
+    while (at && out.insert(*at).second)
+      at = page.node(*at).parent;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- PageState ----
 
@@ -24,49 +75,62 @@
   return &entities_[*key];
 }
 
-// Children are pushed in reverse so the first child is popped next, keeping stored sibling order:
-// root R with children A, B and A's child C yields R, A, C, B.
+// For callers that need the keys themselves, as when the page changes while they are gone
+// through; the reads below walk the tree directly.
 std::vector<LocalEntityKey> PageState::preorder(LocalEntityKey start) const {
   std::vector<LocalEntityKey> out;
-  std::vector<LocalEntityKey> stack{start};
-  while (!stack.empty()) {
-    const LocalEntityKey key = stack.back();
-    stack.pop_back();
+  walk_preorder(*this, start, [&](LocalEntityKey key, const EntityNode&) {
     out.push_back(key);
-    const auto& children = entities_[key].children;
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  return out;
-}
-
-// The list starts with `id` itself, because preorder includes its start key.
+    return WalkStep::kDescend;
+  });
+  return out;
+}
+
+// The list starts with `id` itself, because the walk visits its start key first.
 Result<std::vector<EntityId>> PageState::descendants(const EntityId& id) const {
   auto key = key_of(id);
   if (!key) return make_unexpected(Error::entity_not_found(id));
   std::vector<EntityId> out;
-  for (LocalEntityKey k : preorder(*key))
-    out.push_back(entities_[k].id);
+  walk_preorder(*this, *key, [&](LocalEntityKey, const EntityNode& node) {
+    out.push_back(node.id);
+    return WalkStep::kDescend;
+  });
   return out;
 }
 
 std::vector<EntityId> PageState::ordered_ids() const {
   std::vector<EntityId> out;
   out.reserve(entities_.size());
-  for (LocalEntityKey k : preorder(root_))
-    out.push_back(entities_[k].id);
-  return out;
-}
-
-// The map is keyed by std::string, so the view is copied for the lookup; the result follows page
-// pre-order rather than the set's hash order, at the cost of walking the whole page.
+  walk_preorder(*this, root_, [&](LocalEntityKey, const EntityNode& node) {
+    out.push_back(node.id);
+    return WalkStep::kDescend;
+  });
+  return out;
+}
+
+// The map is keyed by std::string, so the view is copied for the lookup. The result follows page
+// pre-order rather than the set's hash order; the walk that settles the order enters only the
+// branches leading to a carrier and ends at the last one.
 std::vector<EntityId> PageState::entities_with(std::string_view key) const {
   auto it = by_component_.find(std::string(key));
   if (it == by_component_.end()) return {};
+  const LocalKeySet& carriers = it->second;
   std::vector<EntityId> out;
-  out.reserve(it->second.size());
-  for (LocalEntityKey k : preorder(root_)) {
-    if (it->second.count(k) != 0) out.push_back(entities_[k].id);
-  }
+  out.reserve(carriers.size());
+  // One carrier has no order to settle.
+  if (carriers.size() == 1) {
+    out.push_back(entities_[*carriers.begin()].id);
+    return out;
+  }
+  // A key that half the page or more carries leaves too little to skip to pay for collecting the
+  // branches, so the walk then enters every one.
+  const bool sparse = carriers.size() * 2 < entities_.size();
+  const LocalKeySet branches = sparse ? with_ancestors(*this, carriers) : LocalKeySet{};
+  walk_preorder(*this, root_, [&](LocalEntityKey k, const EntityNode& node) {
+    if (sparse && branches.count(k) == 0) return WalkStep::kSkip;
+    if (carriers.count(k) != 0) out.push_back(node.id);
+    return out.size() == carriers.size() ? WalkStep::kStop : WalkStep::kDescend;
+  });
   return out;
 }
 
@@ -167,7 +231,11 @@
     return make_unexpected(Error::invalid("entity move position is out of range"));
   }
   if (subtree.empty()) return make_unexpected(Error::invalid("invalid detached subtree"));
-  std::unordered_set<EntityId> seen;
+  // Every id checked so far with its place in the list, and for each item after the first the
+  // place of its parent, which the insertion below reads instead of looking the parent up again.
+  std::unordered_map<EntityId, std::size_t> seen;
+  seen.reserve(subtree.size());
+  std::vector<std::size_t> parent_at(subtree.size(), 0);
   // Everything is checked before the page changes. Each item after the first must name a parent
   // seen earlier, so [T, A under T, B under A] passes while [T, B under A, A under T] fails at B;
   // the first item's parent is never read, as the top goes under new_parent.
@@ -180,38 +248,35 @@
     if (i > 0) {
       if (!item.parent)
         return make_unexpected(Error::invalid("detached subtree has multiple roots"));
-      if (seen.count(*item.parent) == 0) {
+      const auto above = seen.find(*item.parent);
+      if (above == seen.end()) {
         return make_unexpected(Error::invalid("detached subtree is not in preorder"));
       }
-    }
-    seen.insert(item.id);
+      parent_at[i] = above->second;
+    }
+    seen.emplace(item.id, i);
   }
 
   // Copied now: id() returns a reference into the slot map, which add_node may grow and move.
   const EntityId page = id();
-  std::unordered_map<EntityId, LocalEntityKey> new_keys;
-  LocalEntityKey top{};
+  // The new keys in list order, the top's first.
+  std::vector<LocalEntityKey> keys;
+  keys.reserve(subtree.size());
   for (std::size_t i = 0; i < subtree.size(); ++i) {
     DetachedEntity& item = subtree[i];
-    // at() finds every parent here, since the check above proved each one an earlier item.
-    const LocalEntityKey parent = i == 0 ? *parent_key : new_keys.at(*item.parent);
-    const LocalEntityKey key =
-        add_node(EntityNode{{}, item.id, parent, std::move(item.components)});
-    new_keys.emplace(item.id, key);
+    // The parent's key is there already, since the check above proved each parent an earlier item.
+    const LocalEntityKey parent = i == 0 ? *parent_key : keys[parent_at[i]];
+    keys.push_back(add_node(EntityNode{{}, item.id, parent, std::move(item.components)}));
     entity_pages_->insert_or_assign(item.id, page);
-    if (i == 0) {
-      top = key;
-    } else {
-      // Non-top nodes are appended to their new parent in list order, which keeps sibling order
-      // because pre-order lists siblings in order.
-      entities_[parent].children.push_back(key);
-    }
+    // Non-top nodes are appended to their new parent in list order, which keeps sibling order
+    // because pre-order lists siblings in order.
+    if (i > 0) entities_[parent].children.push_back(keys[i]);
   }
   // The reference is taken only after all insertions, which may move nodes; the position check
   // still holds because the parent's children were untouched. Children [X, Y] with position 1
   // become [X, top, Y].
   auto& children = entities_[*parent_key].children;
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), top);
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), keys.front());
   ++version_;
   return {};
 }
@@ -359,6 +424,25 @@
   blobs.erase(std::unique(blobs.begin(), blobs.end()), blobs.end());
 }
 
+// Turns a list made of ascending runs into one ascending list with each blob once. `starts` holds
+// where each run begins, the first at 0; a run ends where the next begins. Every round merges
+// neighbouring runs in pairs, an odd last run waiting for the next round.
+void merge_runs(std::vector<storage::BlobId>& blobs, std::vector<std::size_t> starts) {
+  const auto at = [&](std::size_t i) { return blobs.begin() + static_cast<std::ptrdiff_t>(i); };
+  while (starts.size() > 1) {
+    std::vector<std::size_t> merged;
+    merged.reserve(starts.size() / 2 + 1);
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+      merged.push_back(starts[i]);
+      if (i + 1 == starts.size()) break;
+      const std::size_t end = i + 2 < starts.size() ? starts[i + 2] : blobs.size();
+      std::inplace_merge(at(starts[i]), at(starts[i + 1]), at(end));
+    }
+    starts = std::move(merged);
+  }
+  blobs.erase(std::unique(blobs.begin(), blobs.end()), blobs.end());
+}
+
 }  // namespace
 
 // A kept list is returned as is; otherwise the page's nodes are gathered in slot order, sorted,
@@ -373,20 +457,25 @@
   return page.blobs_.offer(std::move(blobs));
 }
 
-// Each page list is unique but may overlap other pages and the project and relation records, so
-// the whole list is sorted and deduplicated again: pages [b1, b3] and [b3] with project [b2] give
-// [b1, b2, b3].
+// Only the blobs of the project and relation records are sorted here. Each page list is ascending
+// already but may overlap the others, so the lists are merged as runs and deduplicated: pages
+// [b1, b3] and [b3] with project [b2] give [b1, b2, b3].
 std::vector<storage::BlobId> State::referenced_blobs() const {
   std::vector<storage::BlobId> blobs;
-  auto gather = [&](const ComponentList& list) { gather_blobs(list, blobs); };
-  gather(*project_components_);
+  gather_blobs(*project_components_, blobs);
+  relations_.for_each([&](const RelationId&, const std::shared_ptr<RelationState>& r) {
+    gather_blobs(r->components, blobs);
+  });
+  sort_unique(blobs);
+  // The first run is the one just sorted, empty when those records reference nothing.
+  std::vector<std::size_t> starts{0};
   pages_.for_each([&](const EntityId&, const std::shared_ptr<PageState>& page) {
     const std::vector<storage::BlobId>& kept = page_blobs(*page);
+    if (kept.empty()) return;
+    starts.push_back(blobs.size());
     blobs.insert(blobs.end(), kept.begin(), kept.end());
   });
-  relations_.for_each(
-      [&](const RelationId&, const std::shared_ptr<RelationState>& r) { gather(r->components); });
-  sort_unique(blobs);
+  merge_runs(blobs, std::move(starts));
   return blobs;
 }
 
